The script-error box tests in this file only ever close the box with Return. The pointer is always moved out of the way before the box is read, so a broken hover highlight, a click on OK that does nothing, or a dead Escape key would go unnoticed on a real display. Players mostly answer such a box with the mouse. We want the built program checked for OK drawn as hovered under the pointer, and for both a click on OK and Escape closing the box with the script-error exit code. Today's checks must stay as strict as they are.

The script-error test already does the hard part. It starts the built program on its own X display, finds the box by caption, compares its pixels with what the library draws, and closes it. The closing is always `key Return`, though, and the other script-error test ends the program with SIGTERM. No path through the script-error box uses the pointer or Escape.

The pointer is excluded on purpose. `readSettled` starts with `mousemove 0 0`, and its comment says this is so that no button is drawn hovered. `drawnBox` passes a fixed -1 as the hover argument of `DrawMessageBox`. Both choices suit a comparison with the resting box, but together they mean that the hovered picture is never produced on the expected side and never provoked on the screen.

The library's header states what can be expected. The hover argument of `DrawMessageBox` is the index of the button under the mouse, with -1 for none. `MessageBoxLayout` holds each button's position and size, and its `escapeButton` is the button that Escape and closing the window answer. So the expected picture and the place to click can both be computed from the layout, without measuring a screenshot or hard-coding coordinates.

I want two new cases. The first reads the resting box, moves the pointer onto OK, waits for the hovered picture, and then clicks there. The second sends Escape. Both must end with exit code 1, which the Return test already expects of a game that ended in a script error. Since OK is the box's one button, any answer to it leads to the same end of the program.

The expected side needs only a small extension. `drawnBox` gets a hover parameter that defaults to -1, so a call with text and icon alone draws what it draws now. For this box the flags are `MB_ICONERROR`, which is 0x10. The low four bits are zero, so the box kind is `MB_OK` and there is a single button at index 0. Passing 0 therefore asks for OK hovered.

The reading side gets a similar extension. `readSettled` takes the pointer's move as a last argument, which defaults to `mousemove 0 0`. An existing call keeps its meaning, and the hover case can send the pointer somewhere else while sharing the polling loop and its one-minute limit. Writing a second polling loop for the hovered picture would duplicate the retry logic, and that logic is what makes the comparison dependable on a slow display.

The target is the middle of the button, in the window's own coordinates. For a window numbered 4194305 and a button at x 100, y 80, 75 wide and 24 high, the words become `mousemove --window 4194305 137 92`. The middle is the safest point, because a rounded corner or a border pixel cannot decide whether the button counts as hit. Window-relative coordinates also make it irrelevant where the server places the box. They match the layout's pixels because the box test already requires the window's size to equal the layout's.

With the present lines, `drawnBox(BoxText, Kavro::MB_ICONERROR)` can only yield the resting picture, and `readSettled` always parks the pointer at 0 0. If the program stopped redrawing on mouse movement, every present check on this box would still pass. With the new lines, the second read polls for the picture drawn with hover 0. If the screen stays at the resting picture, the read gives up after its minute and the comparison fails.

The hover check could be empty in one way: if the library drew a hovered button exactly like a resting one, both reads would accept the same picture. The test therefore first asserts that the two expected pictures differ. The existing comment about keeping the pointer away implies that they do, and the assertion makes it explicit. I compare the vectors with `==` inside a boolean assertion, because a failed equality assertion on them would print pixel values that help nobody.

The order of steps in the mouse case matters as well. The launcher's button has just been clicked, so the pointer can be anywhere when the box opens, even on the spot I am about to move it to. Reading the resting box first moves the pointer to 0 0. The following move onto OK is then a real movement that the window is told about, and the first read also shows that the highlight was absent beforehand.

Two more tests would mean two more copies of the same preparation: a display, a packed game, a runtime folder, a window connection, the locale settings and the wait for the box. The two script-error tests already repeat all of it. I gather it in a struct, `ErrorBoxRun`, with one member function that opens the box and one that closes it with given xdotool words. The comment on why the leak check is off moves there with the setting it explains.

I considered a GoogleTest fixture and decided against it. Every test in a suite has to share the same fixture class, so keeping the current test names would force the sound-warning test into it too, although that test is about a different box. A plain struct leaves that test alone and keeps all existing test names. The skip has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in. The connection and the program are held in `std::optional`, so neither is created before the server is known to be ready. Members are destroyed in reverse order, so the program still goes first and the server last, as with the local variables today.

Fatal assertions inside a member function only leave that function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops a test whose box never appeared before it sends anything to window 0. The exit-code check stays non-fatal, so the Return test still goes on to its size and pixel comparison when only the exit code is wrong. `closeWith` repeats the input through `pressUntil`, which covers a key or click dropped by a busy display, and its failure message says which words did not work.

What the tests should pin down is then clear: the resting picture, the hovered picture, and one ending for each of Return, a click and Escape. The SIGTERM test keeps its expectation of 128 + SIGTERM and its minute of waiting. I leave out closing the window from outside: without a window manager on this display, the close request would probably depend on the installed xdotool version, which makes it a poor fit here.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,20 +54,22 @@
     Kavro::MessageBoxLayout layout;
     std::vector<uint32_t> pixels;
 };
-DrawnBox drawnBox(const std::string& text, uint32_t icon)
+// hover: the index of the button under the pointer (-1: none).
+DrawnBox drawnBox(const std::string& text, uint32_t icon, int hover = -1)
 {
     const Kavro::Ref<Kavro::IFontFace> face = Kavro::Ref<Kavro::IFontFace>::adopt(Kavro::MessageBoxFace());
     DrawnBox drawn{Kavro::LayOutMessageBox(*face.get(), text, icon), {}};
-    Kavro::DrawMessageBox(*face.get(), drawn.layout, -1, drawn.pixels);
+    Kavro::DrawMessageBox(*face.get(), drawn.layout, hover, drawn.pixels);
     return drawn;
 }
 
-// The box's picture, read until it shows what is expected or a minute has passed, with the pointer away from
-// the buttons so that none is drawn hovered.
+// The box's picture, read until it shows what is expected or a minute has passed, once the pointer has moved:
+// away from the buttons, so that none is drawn hovered, unless pointerMove puts it on one.
 std::vector<uint32_t> readSettled(const OrvaneTest::XvfbDisplay& server, OrvaneTest::X11Windows& windows,
-                                  unsigned long box, const std::vector<uint32_t>& expected, int& width, int& height)
-{
-    server.xdotool("mousemove 0 0");
+                                  unsigned long box, const std::vector<uint32_t>& expected, int& width, int& height,
+                                  const std::string& pointerMove = "mousemove 0 0")
+{
+    server.xdotool(pointerMove);
     std::vector<uint32_t> shown;
     const auto lookUntil = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!(windows.readPixels(box, width, height, shown) && shown == expected) &&
@@ -75,36 +78,64 @@
     return shown;
 }
 
+// The xdotool words that put the pointer on the middle of a box's button.
+std::string pointAt(unsigned long box, const Kavro::MessageBoxButton& button)
+{
+    return "mousemove --window " + std::to_string(box) + " " + std::to_string(button.x + button.width / 2) + " " +
+           std::to_string(button.y + button.height / 2);
+}
+
+// The failing game on a display of the test's own under the C.UTF-8 locale, and its script-error box.
+struct ErrorBoxRun
+{
+    OrvaneTest::XvfbDisplay server;
+    GameFolder game;
+    OrvaneTest::TempDirectory runtime;
+    std::optional<OrvaneTest::X11Windows> windows;
+    std::optional<OrvaneTest::RunningProgram> program;
+    unsigned long box = 0;
+
+    // Starts the game and waits for its box, on a server that is ready; a fatal failure when none comes.
+    void open()
+    {
+        packFailingGame(game);
+        windows.emplace(server.name());
+        ASSERT_TRUE(windows->connected());
+        // On a real display SDL's D-Bus connection and the GL driver, unloaded before the leak check, leave blocks
+        // the checker reports from modules no suppression can name; the headless program tests keep the leak check.
+        program.emplace(game.path(), runtime.path().string(),
+                        std::vector<std::string>{"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "LSAN_OPTIONS=detect_leaks=0"},
+                        server.name());
+        ASSERT_TRUE(program->started());
+        box = openBox(server, *windows);
+        ASSERT_NE(box, 0ul) << "no window titled " << Caption << "\n" << program->output;
+    }
+
+    // Sends the xdotool words to the box until the program has ended.
+    void closeWith(const std::string& words)
+    {
+        const bool ended = OrvaneTest::pressUntil(server, box, words,
+                                                  [&](int seconds) { return program->waitForEnd(seconds); });
+        ASSERT_TRUE(ended) << "\"" << words << "\" did not close the box\n" << program->output;
+        EXPECT_EQ(program->exitCode, 1) << program->output; // a game that ended in a script error
+    }
+};
+
 } // namespace
 
 TEST(MessageBoxProgram, ScriptErrorBoxShowsItsJapaneseTextUnderTheCUtf8Locale)
 {
-    OrvaneTest::XvfbDisplay server;
-    if (!server.ready())
-        GTEST_SKIP() << "Xvfb and xdotool are needed";
-    GameFolder game;
-    packFailingGame(game);
-    OrvaneTest::TempDirectory runtime;
-    OrvaneTest::X11Windows windows(server.name());
-    ASSERT_TRUE(windows.connected());
-    // On a real display SDL's D-Bus connection and the GL driver, unloaded before the leak check, leave blocks
-    // the checker reports from modules no suppression can name; the headless program tests keep the leak check.
-    OrvaneTest::RunningProgram program(game.path(), runtime.path().string(),
-                                       {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "LSAN_OPTIONS=detect_leaks=0"}, server.name());
-    ASSERT_TRUE(program.started());
-
+    ErrorBoxRun run;
+    if (!run.server.ready())
+        GTEST_SKIP() << "Xvfb and xdotool are needed";
     const DrawnBox drawn = drawnBox(BoxText, Kavro::MB_ICONERROR);
     const Kavro::MessageBoxLayout& layout = drawn.layout;
     const std::vector<uint32_t>& expected = drawn.pixels;
 
-    const unsigned long box = openBox(server, windows);
-    ASSERT_NE(box, 0ul) << "no window titled " << Caption << "\n" << program.output;
+    ASSERT_NO_FATAL_FAILURE(run.open());
     int width = 0, height = 0;
-    const std::vector<uint32_t> shown = readSettled(server, windows, box, expected, width, height);
-    const bool ended = OrvaneTest::pressUntil(server, box, "key Return",
-                                              [&](int seconds) { return program.waitForEnd(seconds); });
-    ASSERT_TRUE(ended) << "Return did not close the box\n" << program.output;
-    EXPECT_EQ(program.exitCode, 1) << program.output; // a game that ended in a script error
+    const std::vector<uint32_t> shown = readSettled(run.server, *run.windows, run.box, expected, width, height);
+    ASSERT_NO_FATAL_FAILURE(run.closeWith("key Return"));
 
     ASSERT_EQ(width, layout.width);
     ASSERT_EQ(height, layout.height);
@@ -121,21 +152,13 @@
 // grace for the frame to end is over.
 TEST(MessageBoxProgram, SigtermEndsTheProgramWhileABoxIsOpen)
 {
-    OrvaneTest::XvfbDisplay server;
-    if (!server.ready())
-        GTEST_SKIP() << "Xvfb and xdotool are needed";
-    GameFolder game;
-    packFailingGame(game);
-    OrvaneTest::TempDirectory runtime;
-    OrvaneTest::X11Windows windows(server.name());
-    ASSERT_TRUE(windows.connected());
-    OrvaneTest::RunningProgram program(game.path(), runtime.path().string(),
-                                       {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "LSAN_OPTIONS=detect_leaks=0"}, server.name());
-    ASSERT_TRUE(program.started());
-    ASSERT_NE(openBox(server, windows), 0ul) << "no window titled " << Caption << "\n" << program.output;
-    program.signal(SIGTERM);
-    ASSERT_TRUE(program.waitForEnd(60)) << "still running after SIGTERM\n" << program.output;
-    EXPECT_EQ(program.exitCode, 128 + SIGTERM) << program.output;
+    ErrorBoxRun run;
+    if (!run.server.ready())
+        GTEST_SKIP() << "Xvfb and xdotool are needed";
+    ASSERT_NO_FATAL_FAILURE(run.open());
+    run.program->signal(SIGTERM);
+    ASSERT_TRUE(run.program->waitForEnd(60)) << "still running after SIGTERM\n" << run.program->output;
+    EXPECT_EQ(run.program->exitCode, 128 + SIGTERM) << run.program->output;
 }
 
 // Without a sound device, on a display, the sound warning box comes up once Return has pressed Start Game,
@@ -195,3 +218,34 @@
     EXPECT_NE(program.output.find("the main script runs"), std::string::npos) << program.output;
     EXPECT_EQ(program.exitCode, 0) << program.output;
 }
+
+// The pointer on OK draws the button hovered, and a click there closes the script-error box as Return does.
+TEST(MessageBoxProgram, TheMouseHoversAndClicksTheOKOfTheScriptErrorBox)
+{
+    ErrorBoxRun run;
+    if (!run.server.ready())
+        GTEST_SKIP() << "Xvfb and xdotool are needed";
+    const DrawnBox resting = drawnBox(BoxText, Kavro::MB_ICONERROR);
+    const DrawnBox hovered = drawnBox(BoxText, Kavro::MB_ICONERROR, 0);
+    ASSERT_EQ(resting.layout.buttons.size(), 1u);
+    ASSERT_FALSE(hovered.pixels == resting.pixels) << "a hovered button looks like a resting one";
+
+    ASSERT_NO_FATAL_FAILURE(run.open());
+    int width = 0, height = 0;
+    EXPECT_TRUE(readSettled(run.server, *run.windows, run.box, resting.pixels, width, height) == resting.pixels)
+        << "the box is not drawn at rest with the pointer away from it";
+    const std::string onOk = pointAt(run.box, resting.layout.buttons[0]);
+    EXPECT_TRUE(readSettled(run.server, *run.windows, run.box, hovered.pixels, width, height, onOk) == hovered.pixels)
+        << "OK is not drawn hovered with the pointer on it";
+    ASSERT_NO_FATAL_FAILURE(run.closeWith(onOk + " click 1"));
+}
+
+// Escape answers the script-error box too.
+TEST(MessageBoxProgram, EscapeClosesTheScriptErrorBox)
+{
+    ErrorBoxRun run;
+    if (!run.server.ready())
+        GTEST_SKIP() << "Xvfb and xdotool are needed";
+    ASSERT_NO_FATAL_FAILURE(run.open());
+    ASSERT_NO_FATAL_FAILURE(run.closeWith("key Escape"));
+}
